The archive and SDK helpers can work from a path or from a directory that the caller already holds open, but the tests call only the path forms. ExtractTarballInto, ExtractComponentPackageAt and TavrinBinaryBelow have no direct test here, so a slip back to resolving a path would go unnoticed. Please cover these three: files must reach the held directory even after it has been moved, one held parent must serve a new version, a merge into it and a refused oversized package, and the SDK lookup must give the right relative program path.

The header of the tools module offers two forms of the same work. ExtractTarball, ExtractComponentPackage and GetTavrinBinary take paths. ExtractTarballInto, ExtractComponentPackageAt and TavrinBinaryBelow take something already open: a fileops::Dir, a fileops::DirChain or a bare descriptor. The fixture's Extract helper goes through RealToolsOperations().ExtractTarball with P("out"), and the SDK test calls GetTavrinBinary alone. The handle forms are probably reached indirectly, because a path form is likely to open its directory and pass it on, but no expectation here is about the handle itself.

That matters because the point of the handle forms is where the bytes go when the path and the handle disagree. While P("out") names the same directory that the handle holds, an implementation that quietly goes back to target.Path() gives exactly the same result as one that uses the descriptor. A test that only swaps one call for the other would therefore prove little. I need a situation in which the two lead to different places.

For the tarball I open "out", rename it to "moved", and make a new empty "out" at the old path. The header says that ExtractTarballInto creates every file in the directory that holds it, and names each listed file by the target's path and the entry's name. So the contents must appear under "moved", the new "out" must stay empty, and the list must still say P("out/cfg") and P("out/pkg/bin/tool"). The last point looks odd at first, but it follows from Dir keeping the path it was opened by, so I want it pinned down and explained in a comment.

I also put a file of 1000 letters at "out/cfg" before the move, while the archive's "cfg" holds "short". After the extraction, "moved/cfg" must read "short". If the write went by path instead, "moved/cfg" would still hold the 1000 letters and the new "out" would contain a "cfg". The nested entry "pkg/bin/tool" covers the other half, since its two directories do not exist yet and have to be made below the held one.

For component packages the natural handle is the chain that Place::WalkToParent(true) returns, so I use that and do not build a DirChain by hand. One walk to the parent of "1.0.0" then serves three calls. The first finds no destination and must report created_dest as true. The second unpacks another archive into the same destination, so it must report false and leave both "bin/tool" and "readme" readable. This shows that the chain is still usable after an extraction, which a caller holding it for a whole installation depends on.

The third call passes the optional size limit, which is easy to lose when a variant forwards its arguments. The second archive holds one regular file, "readme", with the five bytes "hello". With a limit of 4 the sum goes past the announced size, so the call must fail with the text about the announced decompressed size of 4 bytes. I aim it at "1.0.1", a version that does not exist, so Beside() must still list just "1.0.0", with no new version and no staging directory. I match part of the message, because the exact wording around it is not what this test is about.

I considered swapping a directory on the way to the package destination as well. The header describes a check of the final place for ExtractComponentPackage, but how that applies when the caller supplies the chain would still have to be checked in the implementation. I leave that out, since an expectation should rest on behaviour I am sure of. The failing call comes last for a similar reason: a failed run may tidy up empty directories that it made, and I do not want later steps to depend on whether it does.

TavrinBinaryBelow belongs in the existing SDK test, because the files it needs are already prepared there. With only "sdk/bin/tavrin" present, GetTavrinBinary(P("sdk")) gives P("sdk/bin/tavrin") and the descriptor form must give the relative "bin/tavrin". Once "sdk/bin/orvo" exists, the answers become P("sdk/bin/orvo") and "bin/orvo", through the same descriptor opened before that file was made. For the case with neither program I need a directory that exists, since a missing one cannot be opened. An empty "bare" directory serves, and the answer there is "bin/tavrin".

Two tests need a directory held by its path, so the basic fixture gets a small helper around Dir::AtPath. It reports a failed open with its text and returns a closed Dir, and the tests assert is_open() before they go on. PackageTest derives from the same fixture but does not need the helper, because its handle comes from the walk.

Nothing else has to change. Dir and Place already arrive through the included headers, and DefaultFS().Rename does the move without a new include. The existing expectations keep their values, and the comment at the top gains a sentence saying that some tests work on directories held open.

@@ -6,7 +6,8 @@
  * descriptors 0 and 1, the logging mode, the interrupt mark and the prompt variable belong to the
  * whole process, so a test that changes one puts it back before it ends. Tests that unpack several
  * archives in a loop remove the results between rounds, so that no round passes on an earlier
- * one's files.
+ * one's files. The functions that take a directory already held open are tested with one that was
+ * opened beforehand, by its path or by a walk from the tree's root.
  */
 #include "tools/tools.h"
 
@@ -76,6 +77,13 @@
   // on what gets unpacked.
   Result<std::vector<std::string>> Extract(const std::string& archive) {
     return RealToolsOperations().ExtractTarball(archive, P("out"), 0);
+  }
+  // The directory `rel`, held open as callers of the handle variants hold theirs. A failed open
+  // marks the test as failed and gives a closed Dir, so tests check is_open() before using it.
+  fileops::Dir Hold(std::string_view rel) {
+    auto dir = fileops::Dir::AtPath(P(rel));
+    EXPECT_TRUE(dir) << errors::Text(dir.error());
+    return dir ? std::move(*dir) : fileops::Dir();
   }
   // `path` as a place of the installation at "tree".
   fileops::Place InTree(const std::string& path) const {
@@ -243,6 +251,29 @@
   Run(P("stage"), "tar", {"-czf", P("a.tgz"), "cfg"});
   ASSERT_TRUE(Extract(P("a.tgz")));
   EXPECT_EQ(Read("out/cfg"), "short");
+}
+
+// The held directory is moved after it was opened and an empty one takes its path, so the files
+// reach "moved" only if every write goes through the handle. The list still names them by the path
+// that the handle was opened by.
+TEST_F(ToolsTest, HeldDirectoryReceivesTheFilesAfterItWasMoved) {
+  Put("out/cfg", std::string(1000, 'L'));
+  Put("stage/cfg", "short");
+  Put("stage/pkg/bin/tool", "#!/bin/sh\n", 0755);
+  Run(P("stage"), "tar", {"-czf", P("held.tgz"), "cfg", "pkg/bin/tool"});
+  fileops::Dir held = Hold("out");
+  ASSERT_TRUE(held.is_open());
+  ASSERT_EQ(fileops::DefaultFS().Rename(P("out"), P("moved")), nullptr);
+  ASSERT_EQ(fileops::MkdirAll(P("out"), 0755), nullptr);
+
+  auto files = ExtractTarballInto(P("held.tgz"), held, 0);
+  ASSERT_TRUE(files) << errors::Text(files.error());
+  EXPECT_EQ(*files, (std::vector<std::string>{P("out/cfg"), P("out/pkg/bin/tool")}));
+  EXPECT_EQ(Read("moved/cfg"), "short");
+  EXPECT_EQ(Read("moved/pkg/bin/tool"), "#!/bin/sh\n");
+  auto entries = fileops::DefaultFS().ReadDir(P("out"));
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
 }
 
 // Each layer reports under its own prefix: opening the file, starting the decompressor, reading
@@ -673,6 +704,34 @@
     ASSERT_EQ(fileops::DefaultFS().RemoveAll(P("tree")), nullptr);
     ASSERT_EQ(fileops::DefaultFS().RemoveAll(P("out/pkg")), nullptr);
   }
+}
+
+// One walk to the directory that holds the versions serves a new version, a merge into it and a
+// refused package in turn.
+TEST_F(PackageTest, OneHeldParentServesSeveralExtractions) {
+  Put("stage/pkg/bin/tool", "#!/bin/sh\n", 0755);
+  Put("stage/more/readme", "hello");
+  Run(P("stage"), "tar", {"-czf", P("first.tgz"), "pkg"});
+  Run(P("stage"), "tar", {"-czf", P("second.tgz"), "more"});
+  const fileops::Place dest = InTree(P("tree/pkg/main/1.0.0"));
+  auto holder = dest.WalkToParent(true);
+  ASSERT_TRUE(holder) << errors::Text(holder.error());
+
+  auto r = ExtractComponentPackageAt(P("first.tgz"), dest, *holder);
+  ASSERT_TRUE(r) << errors::Text(r.error());
+  EXPECT_TRUE(r->created_dest);
+  r = ExtractComponentPackageAt(P("second.tgz"), dest, *holder);
+  ASSERT_TRUE(r) << errors::Text(r.error());
+  EXPECT_FALSE(r->created_dest);
+  EXPECT_EQ(Dest("bin/tool"), "#!/bin/sh\n");
+  EXPECT_EQ(Dest("readme"), "hello");
+
+  // "hello" is one byte more than this limit allows.
+  r = ExtractComponentPackageAt(P("second.tgz"), InTree(P("tree/pkg/main/1.0.1")), *holder, 4);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error()->Message(),
+              ::testing::HasSubstr("more than the announced decompressed size of 4 bytes"));
+  EXPECT_EQ(Beside(), std::vector<std::string>{"1.0.0"});
 }
 
 // Both extractors read the compressed stream to its end and run its checks
@@ -844,12 +903,21 @@
 
 TEST_F(ToolsTest, GetTavrinBinaryPrefersOrvo) {
   Put("sdk/bin/tavrin", "", 0755);
+  fileops::Dir sdk = Hold("sdk");
+  ASSERT_TRUE(sdk.is_open());
   EXPECT_EQ(GetTavrinBinary(P("sdk")), P("sdk/bin/tavrin"));
+  EXPECT_EQ(TavrinBinaryBelow(sdk.fd()), "bin/tavrin");
   Put("sdk/bin/orvo", "", 0755);
   EXPECT_EQ(GetTavrinBinary(P("sdk")), P("sdk/bin/orvo"));
+  EXPECT_EQ(TavrinBinaryBelow(sdk.fd()), "bin/orvo");
   // When neither program exists the "tavrin" path is returned all the same; a returned path does
   // not prove that there is a file.
   EXPECT_EQ(GetTavrinBinary(P("none")), P("none/bin/tavrin"));
+  // Only a directory that exists can be held, so here it is an empty one.
+  ASSERT_EQ(fileops::MkdirAll(P("bare"), 0755), nullptr);
+  fileops::Dir bare = Hold("bare");
+  ASSERT_TRUE(bare.is_open());
+  EXPECT_EQ(TavrinBinaryBelow(bare.fd()), "bin/tavrin");
 }
 
 // The limit applies to the absolute difference, whatever the size of the numbers: 0.0001 is too
